The facts about each auto-unlock choice in Clean Mode are spread over separate places: the list of choices, the name that the settings store, and the number of seconds until the lock ends. Adding or changing a duration means finding all of them, and a choice forgotten in the list can be saved but not read back. Please have each auto-unlock choice described once, with its order, stored name and duration together, and have the build fail when a duration added before manual is left undescribed. The stored names, the order and the durations must stay exactly as they are.

An auto-unlock choice consists of three facts besides its enumerator: its position among the choices, the string that the defaults store for it, and the seconds until the lock ends. Today allAutoUnlocks() holds the first as a braced list, rawValue(AutoUnlock) holds the second in a switch, and lockSeconds() holds the third in another switch. All three enumerate the same six values, so each one has to be kept in step with the other two by hand.

The weakest link is the list. autoUnlockFromRaw() searches allAutoUnlocks() and compares through rawValue(), and the comment above it already admits the consequence: a value left out of the list could be saved but not read back. Suppose someone adds a fifteen-minute choice to both switches and forgets the list. rawValue() then gives a string that setAutoUnlock() can store, yet the search never meets that value and returns std::nullopt. Nothing in these functions would point at the mistake.

I want one row per choice, holding the enumerator, the stored string and the optional seconds, in a constexpr array in the anonymous namespace. The four public functions then only read that array. allAutoUnlocks() collects the enumerators in row order, rawValue() and lockSeconds() look up the row for a value, and autoUnlockFromRaw() looks for the row with a matching string. A choice that has a row is therefore listed, named, readable and timed at once.

A smaller step would be to keep the switches and share only the search between the two FromRaw functions through a template. That saves a few lines but leaves the three parallel enumerations, which are the real maintenance cost. Deriving the seconds from the name, so that "m3" is parsed as three minutes, would be shorter still. However, it would tie a stored string to behaviour, and manual would need an exception anyway.

The switches do have one advantage that I do not want to lose. They have no default label, so a compiler with the usual warnings probably reports an enumerator that is missing from them. A loop over an array gets no such help, and a missing row would end in Q_UNREACHABLE() at run time. I therefore put a static_assert next to the array that compares its length with the numeric value of AutoUnlock::manual plus one. With six rows and manual at value 5, both sides are 6.

That check has a limit, which its comment should state. It relies on manual being the last enumerator, which it is in the enum. A new duration placed before manual raises the expected length and stops the build until a row exists. An enumerator appended after manual would not be noticed, but durations belong before manual in the present order, so the likely addition is covered. The check counts rows and does not compare them, so a row entered twice in place of another would still have to be caught by a test.

UnlockMethod stays as it is. Apart from its enumerator it has only an order and a stored name, and no duration, so a second row type would add about as much as it removes. The two explanatory comments still apply to it, though. The remark that renaming a stored string makes a saved choice unreadable moves to rawValue(UnlockMethod), and the array gets its own wording of it. The remark about a value missing from the list moves to unlockMethodFromRaw(), which still searches allUnlockMethods() through rawValue(), while for auto-unlock it stops being true.

The manual choice needs care because its lack of a duration is meaningful. lockSeconds() returns std::nullopt for it today, with the explanation that 0 would give an end date of now and end the lock at the first tick. The seconds field is therefore a std::optional<int>, the manual row holds std::nullopt, and the explanation goes with the field. A plain int with a sentinel value would only bring back the ambiguity which that comment warns about.

Two inputs show that the results are the same. For AutoUnlock::m3 the present switches give "m3" and 180, and the new lookup stops at the third row, which holds "m3" and 180. For the string "m10", the present search calls rawValue() on the values in turn and matches at the fifth, and the new one matches at the fifth row, so both return AutoUnlock::m10. An unknown string such as "m15" matches nothing in either version and gives std::nullopt, as does an empty string.

The strings become plain const char* in the array, in the same way as the settings keys above it. rawValue() builds its result with QString::fromLatin1(), which allocates where QStringLiteral did not. That is irrelevant for a value needed when a setting is saved or a label is looked up. The search gets slightly cheaper in return, because it compares against QLatin1String directly and builds no QString for each candidate. All the names are ASCII, so both conversions are exact.

Callers need no adjustment. The signatures stay the same, and allAutoUnlocks() still returns a QList by value in the order s30, m1, m3, m5, m10, manual. The order matters because the detail view goes through that list, probably to lay out its chips. The only new dependency is the <iterator> header for std::ssize. It is a C++20 function, and the program already uses that version of the language, since ToolAccessory has a defaulted comparison operator.

A test should pin the things that saved settings and the interface rest on. It should check the exact order of allAutoUnlocks(), the literal stored name of each of the six choices, and the durations 30, 60, 180, 300 and 600, with no value for manual. A round trip through rawValue() and autoUnlockFromRaw() for each listed value would also expose a duplicated stored name. All of these expectations hold under the present lines too, so such a test can be written first and left unchanged.

@@ -16,6 +16,7 @@
 #include <QMetaObject>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -25,37 +26,55 @@
 // half a second late.
 constexpr std::chrono::milliseconds kTickPeriod{500};
 
+struct AutoUnlockChoice {
+    CleanModeTool::AutoUnlock value;
+    const char* raw;
+    // No value for manual rather than 0, which would give an end date of now and end the lock at
+    // the first tick.
+    std::optional<int> seconds;
+};
+
+// One row per choice, in the order allAutoUnlocks() gives them. The raw strings are what the
+// defaults store, so renaming one makes a saved choice unreadable and the constructor falls back
+// to its default.
+constexpr AutoUnlockChoice kAutoUnlockChoices[] = {
+    {CleanModeTool::AutoUnlock::s30, "s30", 30},
+    {CleanModeTool::AutoUnlock::m1, "m1", 60},
+    {CleanModeTool::AutoUnlock::m3, "m3", 180},
+    {CleanModeTool::AutoUnlock::m5, "m5", 300},
+    {CleanModeTool::AutoUnlock::m10, "m10", 600},
+    {CleanModeTool::AutoUnlock::manual, "manual", std::nullopt},
+};
+// Relies on manual being the last enumerator: a duration added before it needs a row to compile.
+static_assert(std::ssize(kAutoUnlockChoices) == static_cast<int>(CleanModeTool::AutoUnlock::manual) + 1);
+
+const AutoUnlockChoice& choiceFor(CleanModeTool::AutoUnlock value) {
+    for (const AutoUnlockChoice& choice : kAutoUnlockChoices) {
+        if (choice.value == value)
+            return choice;
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 QList<CleanModeTool::AutoUnlock> CleanModeTool::allAutoUnlocks() {
-    return {AutoUnlock::s30, AutoUnlock::m1,  AutoUnlock::m3,
-            AutoUnlock::m5,  AutoUnlock::m10, AutoUnlock::manual};
+    QList<AutoUnlock> values;
+    for (const AutoUnlockChoice& choice : kAutoUnlockChoices)
+        values.append(choice.value);
+    return values;
 }
 
 QList<CleanModeTool::UnlockMethod> CleanModeTool::allUnlockMethods() {
     return {UnlockMethod::escTriple, UnlockMethod::button, UnlockMethod::touchID};
 }
 
+QString CleanModeTool::rawValue(AutoUnlock value) {
+    return QString::fromLatin1(choiceFor(value).raw);
+}
+
 // These strings are what the defaults store, so renaming one makes a saved choice unreadable and
 // the constructor falls back to its default.
-QString CleanModeTool::rawValue(AutoUnlock value) {
-    switch (value) {
-    case AutoUnlock::s30:
-        return QStringLiteral("s30");
-    case AutoUnlock::m1:
-        return QStringLiteral("m1");
-    case AutoUnlock::m3:
-        return QStringLiteral("m3");
-    case AutoUnlock::m5:
-        return QStringLiteral("m5");
-    case AutoUnlock::m10:
-        return QStringLiteral("m10");
-    case AutoUnlock::manual:
-        return QStringLiteral("manual");
-    }
-    Q_UNREACHABLE();
-}
-
 QString CleanModeTool::rawValue(UnlockMethod value) {
     switch (value) {
     case UnlockMethod::escTriple:
@@ -68,16 +87,16 @@
     Q_UNREACHABLE();
 }
 
-// Searches allAutoUnlocks() through rawValue(), so a value left out of that list could be saved
+std::optional<CleanModeTool::AutoUnlock> CleanModeTool::autoUnlockFromRaw(const QString& raw) {
+    for (const AutoUnlockChoice& choice : kAutoUnlockChoices) {
+        if (raw == QLatin1String(choice.raw))
+            return choice.value;
+    }
+    return std::nullopt;
+}
+
+// Searches allUnlockMethods() through rawValue(), so a value left out of that list could be saved
 // but not read back.
-std::optional<CleanModeTool::AutoUnlock> CleanModeTool::autoUnlockFromRaw(const QString& raw) {
-    for (AutoUnlock value : allAutoUnlocks()) {
-        if (rawValue(value) == raw)
-            return value;
-    }
-    return std::nullopt;
-}
-
 std::optional<CleanModeTool::UnlockMethod> CleanModeTool::unlockMethodFromRaw(const QString& raw) {
     for (UnlockMethod value : allUnlockMethods()) {
         if (rawValue(value) == raw)
@@ -87,23 +106,7 @@
 }
 
 std::optional<int> CleanModeTool::lockSeconds(AutoUnlock value) {
-    switch (value) {
-    case AutoUnlock::s30:
-        return 30;
-    case AutoUnlock::m1:
-        return 60;
-    case AutoUnlock::m3:
-        return 180;
-    case AutoUnlock::m5:
-        return 300;
-    case AutoUnlock::m10:
-        return 600;
-    case AutoUnlock::manual:
-        // No value rather than 0, which would give an end date of now and end the lock at the
-        // first tick.
-        return std::nullopt;
-    }
-    Q_UNREACHABLE();
+    return choiceFor(value).seconds;
 }
 
 CleanModeTool::CleanModeTool(AccessibilityTrust& trust, KeyboardGrab& keyboard, SessionClock& clock,
